The shell fuzz target accepts the model file under its name whatever has happened to it. A script that makes the shell delete, truncate or rewrite the model passes, even if none of its write commands names that file. The target should report a missing or changed model in that case, because losing a user's input file is as bad as leaving a stray one.

After the shell returns, the target checks the exit status and then walks the folder. In that loop an entry passes when its name is kModelFile or is in the set of names that the script's write commands give. The model is therefore accepted by name alone, and its content is never looked at. The loop also visits only entries that exist, so a model that has been deleted is never noticed: there is no entry left to fail on.

The shell's documented commands read a model, solve it, write the solution file, and set or show things. Only write has a reason to touch a file, so a script that does not name the model in a write command should leave it exactly as create_lp wrote it. That property is as strong as the one about stray files, and it needs only what the target already has: the set of written names and the file itself. I read the model right after create_lp and compare it with what is there after the run. A size or a modification time would be cheaper, but a rewrite of equal length could slip past the first, and the second says nothing about the content. Putting the comparison inside the directory loop would still miss the deleted file, so it belongs before the loop.

Take the script "read min_reaction_damage.lp" followed by "opt", and suppose a defect in the shell empties the file while reading it. Today the loop finds one entry, its name equals kModelFile, and the target returns 0. With the new check the set of written names is empty, the text read afterwards is "" and differs from the text read before, so fuzz_check aborts. If the defect removed the file instead, the loop would have nothing to visit and would pass; the new check aborts because is_regular_file is false. I test for presence first so that this case gets its own message instead of an exception from read_file.

A script with "write min_reaction_damage.lp" and then "y" is different, because the user has agreed to overwrite the file. There the set holds kModelFile, and the check returns without looking at the content. I do not demand anything of the file in that case, since the result depends on the answer and on whether the write succeeded. The name is compared exactly, as in the loop. On a file system that ignores case, another spelling of the name could reach the model, so that still has to be checked if the target is ever run on one.

The existing status and stray-file checks keep their conditions and messages. The description at the top should state the new promise too, because it lists what must hold after a run. Useful seed scripts are one that only reads and solves, one that writes to another name, and one that overwrites the model on purpose; none of them should abort with a correct shell.

@@ -5,6 +5,8 @@
 // the shell runs with the scratch folder as its working folder. The shell must not
 // crash on any script, and afterwards the folder may hold only the model and
 // files that the script's write commands name: no temporary file is left.
+// Unless a write command names the model, it must still be there, byte for
+// byte as it was before the run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +80,18 @@
   return names;
 }
 
+// Checks that a run whose write commands name the files `written` left the
+// model file alone: still in place, with the text `model` that it held before
+// the run. A write command that names the model may overwrite it, so nothing
+// is asked of the file then.
+void check_model_kept(const std::set<std::string>& written, const std::string& model) {
+  if (written.count(mrd::kModelFile) == 1) return;
+  mrd_fuzz::fuzz_check(fs::is_regular_file(mrd::kModelFile),
+                       "the model is gone, though no write command names it");
+  mrd_fuzz::fuzz_check(mrd_test::read_file(mrd::kModelFile) == model,
+                       "the model has changed, though no write command names it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +102,15 @@
   folder.clear();
   const mrd_test::InsideFolder inside(folder.path());
   mrd::create_lp(mrd::kModelFile, mrd::kReactionCount, mrd::kCompoundCount);
+  const std::string model = mrd_test::read_file(mrd::kModelFile);
 
   std::istringstream script{std::string(bytes)};
   std::ostringstream log;
   const int status = mipshell::run_shell(script, log);
   mrd_fuzz::fuzz_check(status == 0 || status == 1, "the shell returned another status");
   const std::set<std::string> written = written_names(bytes);
+  // Before the loop below, which cannot miss a file that is gone.
+  check_model_kept(written, model);
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     mrd_fuzz::fuzz_check(name == mrd::kModelFile || written.count(name) == 1,
